The query tests say too little about whether a transaction keeps one identity. Its name and hashes are not compared across rollback_only. The relation queries are asked of only one of the two transactions, and only through the coordinator that its control returns. The coordinator inside a propagation context, which another process would use, is not questioned about identity. With a configured format identifier, nothing but that number is checked. Clients use these answers as keys, so please make the tests cover these cases, without weakening an existing check or changing the service.

The identity of a transaction reaches a client in several forms: the transaction name, two hashes, the otid in a propagation context, and the yes-or-no answers of the relation queries. A client that keeps a table of transactions relies on all of these staying put for as long as the transaction lives, and on getting them from whichever reference it happens to hold. The present tests look at most of these forms, but mostly one at a time, from one reference and in one state.

The first gap is in StatusIdentityAndRefusedOperations. Its loop calls rollback_only in the second pass and compares three status queries in both states, but it asks nothing about identity inside the loop. The top-level check comes after the loop, and so do the hash checks that the following comment introduces. By then the transaction is already marked, so those checks only ever see the marked state.

An example makes this concrete. Suppose a faulty service mixed the status into its hash and answered 100 while active and 101 once marked. Asking twice after the loop gives 101 and 101, which agree, so a repeat check at that point passes. With an identity taken before the loop, the first pass compares 100 with 100 and the second compares 101 with 100, so the second pass fails and the message names actual.hash.

So I take the name, both hashes and the top-level flag before the loop starts and compare them again in each pass. The first pass then checks that asking again in the active state changes nothing, and the second checks that marking changes nothing. The order of the loop has to stay as it is, because rollback_only cannot be taken back. The status comparisons stay exactly as they are.

I considered simply copying the hash and name checks into the loop body. That would check that the answers agree with each other within one pass, but it would still not connect the active pass with the marked one, and that connection is the whole point. A small Identity struct filled by identity_of keeps the earlier answers, and expect_same_identity compares them field by field. I prefer that to an operator== on the struct, because a single false result would not say which of the four answers had moved.

The second gap is in SameTransactionAndItsCompanions. For each of the four relations the present lines ask ca about itself, ca about cb, and ca about nil. The coordinator cb is only ever an argument there. An implementation that gave the right answers for ca but confused target and argument the other way round would not be noticed, which matters most for the ancestor and descendant queries, since those are directional by name.

I add the mirrored pair, cb with itself and cb with ca. I also take a propagation context of the first transaction and use the coordinator inside it, both as target and as argument. That is the reference a further process works with when a context is passed on to it. It has to count as the same transaction as ca and as a different one from cb, in both directions. The argument that decides the answer should be the transaction and not the reference.

To put values on that, take the descendant query with cb as target and ca as argument. If a broken service answered true for it, the present lines would still pass, because they only ask ca about cb. With the mirrored check the answer has to be false, and the SCOPED_TRACE already in the loop prints "descendant" beside the failure. The nil case remains as it stands, with its expected BAD_PARAM text untouched.

The pointer via_a is a plain Coordinator_ptr and not a _var, because it borrows from the context, which lives to the end of the test. Wrapping it in a _var without duplicating it would release a reference the context still owns. The same reasoning applies to handed_on in the PropagationContext test, where c1 holds the reference for the whole loop body.

In PropagationContext the present line compares only the tid text of the second context with that of the first. An otid also carries a format identifier and the length of the branch qualifier, and without those two a receiver cannot interpret the octets. A second context with the same 38 octets but a bqual_length of 0 would pass today, although it would describe a different split between global part and branch part. I therefore replace the line with expect_same_otid, which compares the same text and the two numbers as well, so nothing is loosened.

The same test then asks the context's own coordinator for a third context and for its identity. The third context must carry the same otid, and its coordinator and terminator must be equivalent to the control. This covers a context being passed on more than once. I deliberately leave the timeout of the third context unchecked: whether that field is the configured value or the time remaining is a question about timing and not about identity, and a test of it could become sensitive to a slow machine.

In FormatId the only check today is that formatID is 7. If the setting also disturbed the tid, for example by dropping the branch octets and reporting a bqual_length of 0, the test would still pass. The new lines require a bqual_length of 2, a tid of 38 octets that ends in "ZV", and a name made of the first 36 characters followed by "/ZV". For a tid such as 3f2a9c1e-5b7d-4e21-9a40-c1d2e3f40516ZV the expected name is 3f2a9c1e-5b7d-4e21-9a40-c1d2e3f40516/ZV. The length is an ASSERT because the two substr calls after it depend on it, and substr(36) throws on a shorter string.

I also create a second transaction there, since a setting could be applied to the first transaction only, or could lead to a fixed identifier. It must again report 7 and must have a different tid. I use only the value 7 that the test already starts the service with. Other numbers, hexadecimal spellings and values out of range are about how settings are read, which is probably a matter for tests of the configuration code.

One limit is deliberate: I do not ask for a propagation context after rollback_only. Whether a service should still hand one out for a transaction that can only roll back is a separate decision, and I have no ground in these tests for either answer. The name and hash queries have no such doubt, because the comments here already treat the hash as a key. Everything I add uses operations the tests call already, so what is left to confirm is a normal run of this test program against the real service.

@@ -20,6 +20,45 @@
 // text includes the branch part at the end.
 std::string tid_text(const CosTransactions::otid_t& otid) {
   return std::string(reinterpret_cast<const char*>(otid.tid.get_buffer()), otid.tid.length());
+}
+
+// What a coordinator answers when it is asked which transaction it stands for. None of this may
+// depend on the status or on the reference the question goes through.
+struct Identity {
+  std::string name;
+  CORBA::ULong hash;
+  CORBA::ULong top_level_hash;
+  CORBA::Boolean is_top_level;
+};
+
+Identity identity_of(CosTransactions::Coordinator_ptr coord) {
+  CORBA::String_var name = coord->get_transaction_name();
+  Identity identity;
+  identity.name = name.in();
+  identity.hash = coord->hash_transaction();
+  identity.top_level_hash = coord->hash_top_level_tran();
+  identity.is_top_level = coord->is_top_level_transaction();
+  return identity;
+}
+
+// Compares answer by answer, so that a failure shows which one differs. `what` says in the failure
+// message where `actual` comes from.
+void expect_same_identity(const char* what, const Identity& actual, const Identity& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.hash, expected.hash);
+  EXPECT_EQ(actual.top_level_hash, expected.top_level_hash);
+  EXPECT_EQ(actual.is_top_level, expected.is_top_level);
+}
+
+// The octets of the tid mean the same only together with the format identifier and the length of
+// the branch part, so all three are compared.
+void expect_same_otid(const char* what, const CosTransactions::otid_t& actual,
+                      const CosTransactions::otid_t& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.formatID, expected.formatID);
+  EXPECT_EQ(actual.bqual_length, expected.bqual_length);
+  EXPECT_EQ(tid_text(actual), tid_text(expected));
 }
 
 TEST_F(Queries, StatusIdentityAndRefusedOperations) {
@@ -30,6 +69,9 @@
   // RecoveryCoordinator further down builds on this too.
   EXPECT_TRUE(coord->_is_equivalent(control.in()));
   EXPECT_TRUE(term->_is_equivalent(control.in()));
+
+  // Taken while the transaction is active, to be compared in both states below.
+  const Identity at_start = identity_of(coord.in());
 
   // The unmarked state has to come first, because rollback_only cannot be taken back. A top-level
   // transaction is its own top level and has no parent to differ from, so all three status queries
@@ -40,6 +82,9 @@
     EXPECT_EQ(s, marked ? CosTransactions::StatusMarkedRollback : CosTransactions::StatusActive);
     EXPECT_EQ(coord->get_parent_status(), s);
     EXPECT_EQ(coord->get_top_level_status(), s);
+    // The status changes, but the transaction is still the same one.
+    expect_same_identity(marked ? "marked for rollback" : "active", identity_of(coord.in()),
+                         at_start);
   }
   EXPECT_TRUE(coord->is_top_level_transaction());
   // For a top-level transaction both hashes are of the same transaction. The next line checks that
@@ -77,6 +122,10 @@
   CosTransactions::Control_var b = factory()->create(0);
   CosTransactions::Coordinator_var ca = a->get_coordinator();
   CosTransactions::Coordinator_var cb = b->get_coordinator();
+  // A further process gets its coordinator out of a propagation context, so the relations have to
+  // hold through that reference too. The context keeps the reference; via_a only borrows it.
+  CosTransactions::PropagationContext_var ctx_a = ca->get_txcontext();
+  CosTransactions::Coordinator_ptr via_a = ctx_a->current.coord.in();
   using Coord = CosTransactions::Coordinator_ptr;
   using Test = CORBA::Boolean (*)(Coord, Coord);
   // Lambdas without captures turn into plain function pointers, so one loop can serve four
@@ -91,6 +140,15 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(test(ca.in(), ca.in()));
     EXPECT_FALSE(test(ca.in(), cb.in()));
+    // The other way round, since ancestor and descendant have a direction.
+    EXPECT_TRUE(test(cb.in(), cb.in()));
+    EXPECT_FALSE(test(cb.in(), ca.in()));
+    // The first transaction again through the context's reference, as target and as argument.
+    EXPECT_TRUE(test(via_a, via_a));
+    EXPECT_TRUE(test(via_a, ca.in()));
+    EXPECT_TRUE(test(ca.in(), via_a));
+    EXPECT_FALSE(test(via_a, cb.in()));
+    EXPECT_FALSE(test(cb.in(), via_a));
     // A lambda cannot portably capture a structured binding by name, so the pointer is copied into
     // t.
     EXPECT_EQ(outcome([&, t = test] { t(ca.in(), CosTransactions::Coordinator::_nil()); }),
@@ -124,7 +182,18 @@
     // own. type() gives the caller a reference to release, hence the _var.
     CORBA::TypeCode_var tc = c1->implementation_specific_data.type();
     EXPECT_EQ(tc->kind(), CORBA::tk_null);
-    EXPECT_EQ(tid_text(c2->current.otid), tid);
+    expect_same_otid("second context", c2->current.otid, c1->current.otid);
+    // A process that was given the context can pass the transaction on again. The context it asks
+    // for, and what its coordinator says of itself, must name the same transaction. c1 keeps the
+    // reference; handed_on only borrows it.
+    CosTransactions::Coordinator_ptr handed_on = c1->current.coord.in();
+    CosTransactions::PropagationContext_var c3 = handed_on->get_txcontext();
+    expect_same_otid("context from the context's coordinator", c3->current.otid,
+                     c1->current.otid);
+    EXPECT_TRUE(c3->current.coord->_is_equivalent(control.in()));
+    EXPECT_TRUE(c3->current.term->_is_equivalent(control.in()));
+    expect_same_identity("the context's coordinator", identity_of(handed_on),
+                         identity_of(coord.in()));
     EXPECT_TRUE(coord->is_same_transaction(c1->current.coord.in()));
     CORBA::String_var name = coord->get_transaction_name();
     // Name and tid share the UUID: its 36 characters, then "/ZV" in the name where the tid has
@@ -152,6 +221,21 @@
   CosTransactions::Coordinator_var coord = control->get_coordinator();
   CosTransactions::PropagationContext_var ctx = coord->get_txcontext();
   EXPECT_EQ(ctx->current.otid.formatID, 7);
+  // The setting must leave the rest of the identifier alone: 36 characters of UUID, the branch
+  // part "ZV", and a name made from the same UUID.
+  EXPECT_EQ(ctx->current.otid.bqual_length, 2);
+  const std::string tid = tid_text(ctx->current.otid);
+  ASSERT_EQ(tid.size(), 38u);
+  EXPECT_EQ(tid.substr(36), "ZV");
+  CORBA::String_var name = coord->get_transaction_name();
+  EXPECT_EQ(std::string(name.in()), tid.substr(0, 36) + "/ZV");
+
+  // It holds for later transactions as well, and they still get identifiers of their own.
+  CosTransactions::Control_var other = factory()->create(0);
+  CosTransactions::Coordinator_var other_coord = other->get_coordinator();
+  CosTransactions::PropagationContext_var other_ctx = other_coord->get_txcontext();
+  EXPECT_EQ(other_ctx->current.otid.formatID, 7);
+  EXPECT_NE(tid_text(other_ctx->current.otid), tid);
 }
 
 }  // namespace
